The encoder tests probe the gap where H steps to 1 with one high duration in its middle, 5465.0 us. Pin where that gap starts and ends for high and low levels, and that a frame respects the difference, so that a shifted boundary or mixed-up level kinds cannot go unnoticed.

The refusal checks touch the gap where H steps to 1 at one point, 5465.0 us as a high level. That value lies well inside the gap, so the check would still hold if the encoder started or ended the gap a few tenths off. It also says nothing about low levels, whose gap sits elsewhere because `kLowOffsetUs` is 1.68 while `kHighOffsetUs` is 1.42.

The edges follow from the duration formula in the decoder header: count / 12 plus the offset plus 6.48 * H, cut to tenths. With H at 0 the largest count is 65535, which gives 5462.67 for a high level and 5462.93 for a low one, so 5462.6 and 5462.9 are the last durations before the gap. With H at 1 the smallest count is 65536, which gives about 5469.23 and 5469.49, so 5469.2 and 5469.4 are the first ones after it. I want the tenth on each side of all four edges. For example, 5462.7 as a high level has no expectation in this list today; with the new checks it must be refused, while 5462.6 must be accepted.

The different offsets also leave durations that only one kind of level can carry: 5469.3 fits only as a high level here, and 5462.8 only as a low one. A two-level frame built from them is a sharp test of whether `encode_frame` treats even and odd positions correctly. In the order 5469.3, 5462.8 it must encode and decode back to the same two values; swapped, it must be refused. Ordinary durations such as 9000 and 4500 would not separate the two kinds this way.

I prefer literal durations to values computed with `high_level_us` and `low_level_us`, because computed edges would move along with a mistake in the formula. For the swapped frame I check only the refusal and leave the message alone, since the wording of errors already has its own test. The checks describe behaviour that the formula already implies, so I expect them to pass without any change to the encoder.

@@ -38,6 +38,15 @@
     // Found by fuzzing: values a hair away from a tenth are not tenths.
     EXPECT_FALSE(encode_level(287.00000000287957, true));
     EXPECT_FALSE(encode_level(230.00000000092300416, true));
+    // The gap where H steps to 1 has other edges for high than for low levels.
+    EXPECT_TRUE(encode_level(5462.6, true));
+    EXPECT_FALSE(encode_level(5462.7, true));
+    EXPECT_FALSE(encode_level(5469.1, true));
+    EXPECT_TRUE(encode_level(5469.2, true));
+    EXPECT_TRUE(encode_level(5462.9, false));
+    EXPECT_FALSE(encode_level(5463.0, false));
+    EXPECT_FALSE(encode_level(5469.3, false));
+    EXPECT_TRUE(encode_level(5469.4, false));
     EXPECT_FALSE(encode_level(5465.0, true));     // in the gap where H steps to 1
     EXPECT_FALSE(encode_level(1399755.1, true));  // above the largest high level
     EXPECT_FALSE(encode_level(-1, true));
@@ -70,6 +79,20 @@
     }
 }
 
+TEST(EncodeFrame, HoldsEachLevelToTheGapOfItsKind) {
+    // 5469.3 exists only as a high level, 5462.8 only as a low level.
+    const std::vector<double> fitting{5469.3, 5462.8};
+    const auto reports = encode_frame(fitting);
+    ASSERT_TRUE(reports) << reports.error();
+    ChannelStore store;
+    const DecodedFrame frame = test::feed(store, *reports);
+    ASSERT_EQ(frame.level_count, 2);
+    EXPECT_EQ(frame.levels[0], 5469.3);
+    EXPECT_EQ(frame.levels[1], 5462.8);
+    const std::vector<double> swapped{5462.8, 5469.3};
+    EXPECT_FALSE(encode_frame(swapped));
+}
+
 TEST(EncodeFrame, ErrorsNameTheProblem) {
     const std::vector<double> odd{9000, 4500, 560};
     EXPECT_EQ(encode_frame(odd).error(), "a frame carries whole pairs, but 3 levels were given");
